Building an outgoing SysEx frame holds the same data in three buffers. addSysexHeaderAndPackData packs the payload into a temporary array, copies that into payload behind the header, and then copies the finished frame into the block it returns. For large payloads this costs an extra allocation and an extra copy of the whole packed data. The frame should be packed straight into the memory that is returned, with payload still receiving the same bytes. The positions of the header fields should also be defined once, for building and reading alike. Frames, packed output and header results must stay as they are.

addSysexHeaderAndPackData does more memory work than its result needs. It declares a local array called packed, has Drv8x7Pack fill it, empties payload, adds the seven header bytes, appends packed, adds sysexEnd, and finally constructs a juce::MemoryBlock from payload. The packed bytes are therefore written once by the packer and copied twice afterwards. Only two of the three buffers are wanted by the caller: the returned block and payload itself.

The size of the waste follows from the arithmetic. A payload of 131072 bytes, which is the header's maximumPayloadBytes, packs to 131072 + 18725 = 149797 bytes. The present code allocates that much for packed, then needs 149805 bytes in payload, and another 149805 in the block. The first of these is thrown away when the function returns.

The cause is that the packing loop can only write into a juce::Array. Drv8x7Pack clears its output, resizes it and writes from the start, so it cannot put packed bytes behind a header that already stands in some other memory. Any caller who wants the packed form at an offset has to pack first and copy later, and the frame builder does exactly that.

So I separate the packing loop from the array. A helper in the anonymous namespace, packInto, takes a source, a length and a raw destination, and holds the word loop and the byte loop exactly as they stand in Drv8x7Pack. A second helper, packedSizeOf, gives the number of bytes it writes. Drv8x7Pack then only clears, checks, resizes and delegates, and the frame builder calls the same loop with a destination seven bytes into its block.

I consider packing inside payload instead, which would leave only the final copy into the block. The packed form is longer than its source and starts seven bytes later, so a simple forward pass would overwrite payload bytes before reading them. It could work by first moving the payload to the end of an enlarged array, but correctness would then depend on an overlap argument for every group. Building in the returned block needs no such argument, because source and destination are separate, and two buffers are the minimum the function's contract allows anyway.

The order inside addSysexHeaderAndPackData matters. The payload has to remain intact until packInto has read it, so clearQuick stays after the packing. After that, payload takes the complete frame in one addArray call. I pass the pointer as a pointer to const bytes, so that the call plainly selects the overload that takes a pointer and a count.

The size rule keeps its two special cases. Today Drv8x7Pack returns with an empty output when length is 0 or greater than maxArraySize / 8 * 7. packedSizeOf yields 0 for both: the upper limit is an explicit condition, and for length 0 the formula gives 0 + 6 / 7, which is 0 in integer arithmetic. Drv8x7Pack therefore tests for a null source or a packed size of 0 and leaves out empty, as now.

The frame builder must respect the same result. An oversized payload gives an empty packed array today, so the frame consists of just the header and F7. With packInto writing directly, calling it for such a payload would write past the block, so I call it only when packedSize is above 0. An empty payload takes the same route and gives the same eight bytes: seven of header, then sysexEnd at index 7.

A small example shows that the bytes agree. Take product id 0x0102, command 0x45 and payload 81 02. Now, packed becomes 40 01 02, because the top bit of the first byte lands in bit 6 of the group header, and the frame is F0 00 20 1F 01 02 45 40 01 02 F7. With the new lines, packedSizeOf (2) is 2 + 8 / 7 = 3, so the end position is 10 and the block has 11 bytes. The header fills indices 0 to 6, packInto writes 40 01 02 at indices 7 to 9, and F7 goes to index 10.

A payload of eight bytes exercises both loops. The word loop runs while length - done is at least 8, so it handles one group of seven and writes eight bytes. The byte loop then packs the single remaining byte behind its own header, which is two more. That makes 10 bytes, the same as 8 + 14 / 7. Since each store64 covers one complete packed group, the loop never writes beyond the size that packedSizeOf gives, and the byte reserved for F7 is safe even before it is written.

Writing the header into raw memory raises a second point. Today the writer expresses the layout through the order of its add calls, while readHeader uses the literal positions 1, 4, 5 and 6. If I wrote by index with more literals, the two sides could drift apart unnoticed. I therefore define the positions once, derive them from the size of manufacturerId, and use them in both writeHeader and readHeader. They come out as 1 for the maker's id, 4 for the product id and 6 for the command, so readHeader gives what it gives now.

Two compile-time checks are cheap here. One states that the command is the last header byte, so that commandOffset + 1 equals headerSize. The other states that maximumFrameBytes equals the header, the packed size of maximumPayloadBytes and one end byte. That constant repeats the size formula in its own terms, and the check ties it to the helper that now determines the length of each frame built here.

For callers nothing changes in signature or content. The preset transfer code calls both the frame builder and Drv8x7Pack, and the flood benchmark passes its byte array to the builder. Drv8x7Pack keeps its rule of emptying out first, and payload still ends up holding the whole frame. The difference is confined to how many temporary bytes exist along the way.

A test should pin the frame bytes for payload lengths around the group boundaries: 0, 1, 6, 7, 8, 14 and 15, with some top bits set. For each it should compare the returned block with payload, byte by byte, and check that the part between the header and F7 equals what Drv8x7Pack gives for the same input. Reading the frame back with readFrame should return the product id, the command and the original payload, with endSeen true. The 81 02 example above is a good literal case, because it fixes the header positions independently of the reader.

@@ -9,6 +9,23 @@
 {
 // The array interface counts in int; a longer buffer cannot be a frame of ours.
 constexpr size_t maxArraySize = static_cast<size_t> (std::numeric_limits<int>::max());
+
+// The length of the packed form of length bytes; 0 when there is nothing to pack or an array could not
+// hold the result.
+constexpr size_t packedSizeOf (size_t length) noexcept
+{
+    return length > maxArraySize / 8 * 7 ? 0 : length + (length + 6) / 7;
+}
+
+// Where the header fields of a frame stand, for writing and reading alike; byte 0 is the F0.
+constexpr size_t manufacturerIdOffset = 1;
+constexpr size_t productIdOffset = manufacturerIdOffset + sizeof (SysexHelpers::manufacturerId); // high byte, then low
+constexpr size_t commandOffset = productIdOffset + 2;
+
+static_assert (commandOffset + 1 == static_cast<size_t> (SysexHelpers::headerSize));
+static_assert (static_cast<size_t> (SysexHelpers::maximumFrameBytes)
+               == static_cast<size_t> (SysexHelpers::headerSize)
+                      + packedSizeOf (static_cast<size_t> (SysexHelpers::maximumPayloadBytes)) + 1);
 
 // The byte path: groups at the end of the data, and machines of the other byte order.
 inline void packGroup (const juce::uint8* in, size_t groupSize, juce::uint8* out) noexcept
@@ -52,37 +69,55 @@
 {
     std::memcpy (destination, &word, sizeof (word));
 }
-} // namespace
-
-void SysexHelpers::Drv8x7Pack (juce::Array<juce::uint8>& out, const juce::Array<juce::uint8>& in)
-{
-    Drv8x7Pack (out, in.begin(), static_cast<size_t> (in.size()));
-}
-
-void SysexHelpers::Drv8x7Pack (juce::Array<juce::uint8>& out, const juce::uint8* in, size_t length)
-{
-    out.clearQuick();
-
-    if (in == nullptr || length == 0 || length > maxArraySize / 8 * 7)
-        return;
-
-    out.resize (static_cast<int> (length + (length + 6) / 7));
-    auto* write = out.getRawDataPointer();
+
+// Writes the packed form of in to out, which has room for packedSizeOf (length) bytes and does not
+// overlap in.
+inline void packInto (const juce::uint8* in, size_t length, juce::uint8* out) noexcept
+{
     size_t done = 0;
 
     // Each word load reads one byte beyond its group, so the word path stops while eight bytes remain.
     if constexpr (wordPath)
     {
-        for (; length - done >= 8; done += 7, write += 8)
+        for (; length - done >= 8; done += 7, out += 8)
         {
             const auto word = load64 (in + done);
             const auto header = (((word & topBits) >> 7) * gatherTopBits) >> 56;
-            store64 (write, ((word & lowBits) << 8) | header);
+            store64 (out, ((word & lowBits) << 8) | header);
         }
     }
 
-    for (; done < length; done += 7, write += 8)
-        packGroup (in + done, std::min<size_t> (7, length - done), write);
+    for (; done < length; done += 7, out += 8)
+        packGroup (in + done, std::min<size_t> (7, length - done), out);
+}
+
+// Writes the headerSize bytes that stand before the packed payload.
+inline void writeHeader (juce::uint8* frame, juce::uint16 productId, juce::uint8 command) noexcept
+{
+    frame[0] = SysexHelpers::sysexStart;
+    std::copy (std::begin (SysexHelpers::manufacturerId), std::end (SysexHelpers::manufacturerId), frame + manufacturerIdOffset);
+    frame[productIdOffset] = static_cast<juce::uint8> (productId >> 8);
+    frame[productIdOffset + 1] = static_cast<juce::uint8> (productId & 0xFF);
+    frame[commandOffset] = command;
+}
+} // namespace
+
+void SysexHelpers::Drv8x7Pack (juce::Array<juce::uint8>& out, const juce::Array<juce::uint8>& in)
+{
+    Drv8x7Pack (out, in.begin(), static_cast<size_t> (in.size()));
+}
+
+void SysexHelpers::Drv8x7Pack (juce::Array<juce::uint8>& out, const juce::uint8* in, size_t length)
+{
+    out.clearQuick();
+
+    const auto packedSize = packedSizeOf (length);
+
+    if (in == nullptr || packedSize == 0)
+        return;
+
+    out.resize (static_cast<int> (packedSize));
+    packInto (in, length, out.getRawDataPointer());
 }
 
 void SysexHelpers::Drv8x7Unpack (juce::Array<juce::uint8>& out, const juce::Array<juce::uint8>& in)
@@ -130,26 +165,36 @@
 
 juce::MemoryBlock SysexHelpers::addSysexHeaderAndPackData (juce::uint16 productId, juce::uint8 command, juce::Array<juce::uint8>& payload)
 {
-    juce::Array<juce::uint8> packed;
-    Drv8x7Pack (packed, payload);
+    const auto length = static_cast<size_t> (payload.size());
+    const auto packedSize = packedSizeOf (length);
+    const auto endPosition = static_cast<size_t> (headerSize) + packedSize;
+
+    // The packed form is longer than the payload and cannot simply be written over it, so the frame is
+    // built in the block to return; payload takes its copy once it has been read.
+    juce::MemoryBlock frame (endPosition + 1);
+    auto* bytes = static_cast<juce::uint8*> (frame.getData());
+
+    writeHeader (bytes, productId, command);
+
+    if (packedSize > 0)
+        packInto (payload.begin(), length, bytes + headerSize);
+
+    bytes[endPosition] = sysexEnd;
 
     payload.clearQuick();
-    payload.ensureStorageAllocated (headerSize + packed.size() + 1);
-    payload.add (sysexStart, manufacturerId[0], manufacturerId[1], manufacturerId[2]);
-    payload.add (static_cast<juce::uint8> (productId >> 8), static_cast<juce::uint8> (productId & 0xFF), command);
-    payload.addArray (packed);
-    payload.add (sysexEnd);
-
-    return juce::MemoryBlock (payload.begin(), static_cast<size_t> (payload.size()));
+    payload.addArray (static_cast<const juce::uint8*> (bytes), static_cast<int> (frame.getSize()));
+
+    return frame;
 }
 
 std::optional<SysexHelpers::FrameHeader> SysexHelpers::readHeader (const juce::uint8* frame, size_t size)
 {
     if (frame == nullptr || size < static_cast<size_t> (headerSize) || frame[0] != sysexStart
-        || ! std::equal (std::begin (manufacturerId), std::end (manufacturerId), frame + 1))
+        || ! std::equal (std::begin (manufacturerId), std::end (manufacturerId), frame + manufacturerIdOffset))
         return std::nullopt;
 
-    return FrameHeader { static_cast<juce::uint16> ((frame[4] << 8) | frame[5]), frame[6] };
+    const auto productId = static_cast<juce::uint16> ((frame[productIdOffset] << 8) | frame[productIdOffset + 1]);
+    return FrameHeader { productId, frame[commandOffset] };
 }
 
 std::optional<SysexHelpers::ReceivedFrame> SysexHelpers::readFrame (const juce::uint8* frame, size_t size)
